In PrintableAsciiGoesToItsCalculatorKey, the expected keys are paired with characters only by position in two separate lists, and three branches repeat nearly the same checks. Make each character's expected key readable and safe to change in one place, with the same checks for every printable character.

The test keeps its expectations in a string, keyed, and an array, keys, which are linked only by index. The loop finds the character in keyed and uses its position k to read keys[k]. A comment has to explain that '^' sits at index 18 to make the pairing followable. If someone inserts a character in the middle of keyed and forgets the array, every later character but the last is compared with its neighbour's key. If someone appends one to keyed alone, keys[k] reads past the end of the array. Nothing in the code ties the two lengths together.

I want each character written next to its key, so I use a std::map from char to i16. The characters in asChar all expect -1, so they can stay as a readable string and be entered into the same map by a short loop. An array of structs, as other tables in such tests use, would also pair the values, but the loop here starts from the character and would need a hand-written search. The map gives that lookup directly and requires including <map>.

With one table the three branches collapse into two checks: ShellLookupChar must report found exactly when the map has an entry, and the key must match when it does. For '^', the present lines get k = 18 and expect keys[18], which is 57; the new lines read 57 from the entry itself. For '!', both versions expect found to be true and key to be -1. The blank is in neither string today, so it must not be found, and it likewise has no entry in the map.

The two strings share no character, so filling in the -1 entries overwrites no calculator key. The key is still compared even when the lookup wrongly reports a miss, and it is still left unchecked for characters that should be absent. The range 0x20 to 0x7E stays, and the loop comment must stop mentioning a not-found branch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -167,24 +168,22 @@
 // letters (typed under ALPHA by the letter road), the blank and the rest are
 // not in the table.
 TEST(ShellKeymap, PrintableAsciiGoesToItsCalculatorKey) {
-  // keyed and keys are parallel: keyed[k] maps to keys[k]. For example '^' sits at index 18 and
-  // gives keys[18] = 57.
-  const std::string keyed = "0123456789().,/*+-^";
-  const i16 keys[] = {71, 72, 62, 52, 73, 63, 53, 74, 64, 54, 55, 45, 61, 35, 33, 43, 42, 32, 57};
+  // The expected key of each character; one without an entry must not be found.
+  std::map<char, i16> want = {
+      {'0', 71}, {'1', 72}, {'2', 62}, {'3', 52}, {'4', 73}, {'5', 63}, {'6', 53},
+      {'7', 74}, {'8', 64}, {'9', 54}, {'(', 55}, {')', 45}, {'.', 61}, {',', 35},
+      {'/', 33}, {'*', 43}, {'+', 42}, {'-', 32}, {'^', 57},
+  };
   const std::string asChar = "!\"#$%&?[]{}=:;<>'@~|";
-  // The loop runs over 0x20..0x7E, so the blank is tested too and lands in the not-found branch.
+  for (char c : asChar) want[c] = -1;
+  // The loop runs over 0x20..0x7E, so the blank, which has no entry, is tested too.
   for (i32 ch = 0x20; ch <= 0x7E; ++ch) {
     i16 key = 0;
     const bool found = ShellLookupChar(ch, &key);
-    const size_t k = keyed.find(static_cast<char>(ch));
-    if (k != std::string::npos) {
-      EXPECT_TRUE(found) << static_cast<char>(ch);
-      EXPECT_EQ(key, keys[k]) << static_cast<char>(ch);
-    } else if (asChar.find(static_cast<char>(ch)) != std::string::npos) {
-      EXPECT_TRUE(found) << static_cast<char>(ch);
-      EXPECT_EQ(key, -1) << static_cast<char>(ch);
-    } else {
-      EXPECT_FALSE(found) << static_cast<char>(ch);
+    const auto it = want.find(static_cast<char>(ch));
+    EXPECT_EQ(found, it != want.end()) << static_cast<char>(ch);
+    if (it != want.end()) {
+      EXPECT_EQ(key, it->second) << static_cast<char>(ch);
     }
   }
   // The power key's position is the one the picture's "^" key has.
